The tests of the file diagnosis provoke real failures of open only, so a rename that the system refuses is never taken from the actual call to the extracted record. The hand-built error chains also leave some rules unchecked. They should pin down which error number wins when several are present, what a link error reports when its own cause has no number, and that a path error wins over a link error standing beside it. The diagnosis of a two-path failure should be checked too. Error reports rely on these details, so a regression should fail a test.

The opening comment says that the fixture's tests provoke real open failures, and that is the limit of what they do with the system. A link error describes an operation on two paths, and rename is the most ordinary source of one. Unless a real rename is refused, the tests only show that a link error with numbers I chose myself is read back correctly. I want at least one path that starts with errno as the system sets it and ends with the extracted record.

For that I need a small counterpart to the helper that opens a file. RenameError calls std::rename and gives a null error on success, otherwise a LinkErrorFromErrno with both paths. Returning null on success matters, because an unexpected success then makes ExtractErrorInfo return false with an empty record, and the test fails on its own checks. std::rename is declared in cstdio, so that header joins the includes.

The first real failure is a rename of a missing file to target.txt. The system answers ENOENT because of the old path, yet the header documents that a link error reports the new path unless that path is empty. This is worth pinning down because a reader may well expect the missing file to be named. I wrap the error with "save profile", so the link error sits one level down and the extraction has to search for it. The expected record is the operation "rename", the path of target.txt, ENOENT and the text that strerror gives for it.

The second failure renames a regular file onto an existing folder, which gives EISDIR. I prefer it to a permission failure because the tests may run as root, and root passes permission checks. A rename across file systems would be another candidate, but it needs a second mount that a test cannot count on. Both of my failures need only the temporary folder, and a different number for each shows that the record follows errno.

The hand-built chains have a gap around error numbers. The documented rule is that the number comes from the chosen error's own cause first, and only otherwise from the whole chain. The mkdir case covers the fallback, since its only number is the EROFS of its sibling. The stat case holds only ENOTDIR. Neither of these two can tell the documented order from a plain search of the whole chain, because each chain has a single number to find.

A join of EROFS followed by a path error for "/z" with ENOENT separates the two. A search from the outermost error meets EROFS first and would report a read-only file system for "/z". The documented order gives "open", "/z", ENOENT and its text. The order within the join is what makes the case useful: with the path error first, both ways of searching would arrive at ENOENT.

Link errors deserve the same treatment when their cause has no number. With bare_cause alone, a link from "/a/old" to "/b/new" should give the code 0 and an empty text while the operation and the new path are still filled in, and the flag stays true. When the same link error is joined with EROFS, the record should keep "link" and "/b/new" and take EROFS from the sibling. The header describes one number rule for both kinds of error, so these two cases hold link errors to the rule that the mkdir case already sets for path errors.

The precedence of path errors is currently shown here with a stat error inside the cause of a rename error. The header, however, says that a link error counts only when the chain has no path error at all. I add a join in which the rename error with EXDEV comes first and the stat error with ENOTDIR second. An extraction that stops at the first error of either kind, or looks for a path error only beneath the link error, would report "rename" and "/n". The right record is "stat", "/s" and ENOTDIR. The comment above these cases speaks only of a link error further out, so it has to mention the earlier sibling as well.

Diagnose is checked with a failure on two paths too. I compare the whole inherited record in one step, using the same cast to ErrorInfo as the check on the plain error, so the error text is covered along with the number. I pass 0 as the limit, because the header says that max_processes is not used on this platform. The status should therefore still be "skipped" and the process list empty, just as with a limit of 8.

Every expectation follows from the documented behaviour, so I expect the program itself to need no change. The existing checks stay as they are. The opening comment has to mention rename beside open, because it would otherwise describe the fixture's tests wrongly. Expected texts keep coming from strerror, so the new checks do not depend on the wording of a particular system.

@@ -1,8 +1,8 @@
 /*
  * Checks the extraction of operation, path and error number from errors, and the diagnosis built
- * on it. The fixture's tests provoke real open failures in a temporary folder, while the others
- * build error chains by hand to cover precedence and missing numbers. Expected texts come from
- * strerror, so they follow the system's own wording.
+ * on it. The fixture's tests provoke real open and rename failures in a temporary folder, while
+ * the others build error chains by hand to cover precedence and missing numbers. Expected texts
+ * come from strerror, so they follow the system's own wording.
  */
 #include "platform/filediag/filediag.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,13 @@
     return nullptr;
   }
   return errors::PathErrorFromErrno("open", path, errno);
+}
+
+// The error of a real rename(2) of `from` to `to`, carrying both paths. A successful rename yields
+// a null error, as a successful open does in OpenError.
+Error RenameError(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return nullptr;
+  return LinkErrorFromErrno("rename", from, to, errno);
 }
 
 // The errno of opening `path` for reading as an unprivileged user, from a
@@ -89,6 +97,27 @@
   EXPECT_TRUE(denied_ok);
   EXPECT_EQ(denied.win32_error_code, 13u);
   EXPECT_EQ(denied.win32_error_text, std::strerror(EACCES));
+}
+
+TEST_F(FileDiagTest, LinkErrorsOfRealFailures) {
+  const std::string missing = dir_ + "/missing.txt";
+  const std::string target = dir_ + "/target.txt";
+  // The old path is at fault here, yet the record names the new one.
+  auto [info, ok] = ExtractErrorInfo(errors::Wrap(RenameError(missing, target), "save profile"));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(info.operation, "rename");
+  EXPECT_EQ(info.path, target);
+  EXPECT_EQ(info.win32_error_code, static_cast<std::uint32_t>(ENOENT));
+  EXPECT_EQ(info.win32_error_text, std::strerror(ENOENT));
+
+  // A file cannot replace a folder. Unlike a missing permission, this stops root as well.
+  const std::string file = dir_ + "/file.txt";
+  const std::string folder = dir_ + "/folder";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  auto [refused, refused_ok] = ExtractErrorInfo(RenameError(file, folder));
+  EXPECT_TRUE(refused_ok);
+  EXPECT_EQ(refused, (ErrorInfo{"rename", folder, EISDIR, std::strerror(EISDIR)}));
 }
 
 TEST(FileDiag, KindsOfErrors) {
@@ -125,7 +154,26 @@
                      errors::FromErrno(EROFS)}),
        {"mkdir", "/y", EROFS, std::strerror(EROFS)},
        true},
-      // A path error wins over a link error further out.
+      // The number of the error's own cause wins over one that comes earlier in the chain.
+      {"own number after another number",
+       errors::Join({errors::FromErrno(EROFS), errors::PathErrorFromErrno("open", "/z", ENOENT)}),
+       {"open", "/z", ENOENT, std::strerror(ENOENT)},
+       true},
+      {"link error without an error number",
+       Error(std::make_shared<LinkError>("link", "/a/old", "/b/new", bare_cause)),
+       {"link", "/b/new", 0, ""},
+       true},
+      {"link error with the number elsewhere in the chain",
+       errors::Join({Error(std::make_shared<LinkError>("link", "/a/old", "/b/new", bare_cause)),
+                     errors::FromErrno(EROFS)}),
+       {"link", "/b/new", EROFS, std::strerror(EROFS)},
+       true},
+      // A path error wins over a link error, whether that is an earlier sibling or further out.
+      {"path error after a link error",
+       errors::Join({LinkErrorFromErrno("rename", "/o", "/n", EXDEV),
+                     errors::PathErrorFromErrno("stat", "/s", ENOTDIR)}),
+       {"stat", "/s", ENOTDIR, std::strerror(ENOTDIR)},
+       true},
       {"path error inside a link error",
        Error(std::make_shared<LinkError>("rename", "/o", "/n",
                                          errors::PathErrorFromErrno("stat", "/s", ENOTDIR))),
@@ -154,6 +202,14 @@
   EXPECT_EQ(d.lookup_error, "");
   EXPECT_TRUE(d.processes.empty());
 
+  // A link error is diagnosed alike, and a limit of 0 changes nothing either.
+  Diagnosis moved = Diagnose(LinkErrorFromErrno("rename", "/a/old", "/b/new", EXDEV), 0);
+  EXPECT_TRUE(moved.has_file_error);
+  EXPECT_EQ(static_cast<const ErrorInfo&>(moved),
+            (ErrorInfo{"rename", "/b/new", EXDEV, std::strerror(EXDEV)}));
+  EXPECT_EQ(moved.lookup_status, "skipped");
+  EXPECT_TRUE(moved.processes.empty());
+
   Diagnosis none = Diagnose(errors::New("plain"), 8);
   EXPECT_FALSE(none.has_file_error);
   // Only the inherited record is compared here; the status is set even when there is no file
